The stream mode tests only look at process-wide state after the mode has returned. If the "connecting" status line were written, or the language chosen, only after the session start had been called, these tests would still pass. A real session would then run without the announcement and with the wrong overlay language. The test that passes the full set of stream options and the test that starts from a session link should also check what is in place at the moment of handover: the "connecting" line is already out and English is already selected. The existing checks stay as they are.

The first stream test starts with Russian selected and compares everything after `run_stream_mode` has returned: the exit code 7 and the status lines in the finished capture. The link test checks `engine_language()` in the same way, after `out.finish()`. These checks show that the line was written and the language was changed at some point during the call. They do not show whether that happened before or after the lambda ran.

The order matters in the real program. The header for the engine language says that the value is set before the session starts and is read by the overlay's texts. The common session sequence leaves through the exit path, so work that `run_stream_mode` postponed until after the handover would not be done for a normal session. The lambda simply returns, which is why a test with the lambda can pass where a real session would go wrong.

Suppose `run_stream_mode` called the handover first, then wrote the "connecting" line and switched the language. Under the present lines the first test still gets code 7 and exactly one "connecting" line, so those checks pass. With a snapshot taken inside the lambda, the recorded status text would be an empty string and the recorded language would be 1, which is `kLanguageRussian`, so both new checks would fail. With the order the headers describe, the snapshot holds the "connecting" line and 0, which is `kLanguageEnglish`.

The first test already declares `out_at_handover`, but the lambda only copies `start` and returns 7, so nothing fills that string there. One obstacle is that `CaptureStdout` offers only `finish()`, which puts standard output back before it reads the file. Calling `finish()` inside the lambda would end the capture, and a second "connecting" line written later would escape the comparison of the final text. I therefore want a way to read the capture while it keeps running. It has to flush `stdout` first, because a line may still be in the buffer and the file would look empty. Reading through a separate `std::ifstream` does not move the write position of descriptor 1, so later output still lands after the earlier text.

The file reading now at the end of `finish()` moves into a private `contents()`, which both `finish()` and the new `so_far()` use. `finish()` keeps its order of flush, restore and read, so it returns what it returns today. If `so_far()` is called after `finish()`, its flush goes to the restored output and it reads the same file again, which is harmless.

I could put the `EXPECT_EQ` calls directly in the lambda, which would save some storage. However, GoogleTest prints failure messages to standard output by default, and standard output is redirected at that point. The test would fail, but its explanation would end up in the temporary file. It is better to record values in the lambda and compare them once the capture is over. Both tests need the same two values, so a small `record_handover()` on the `Modes` fixture with two members is simpler than a pair of locals in each test. The unused local string can then go.

Each test gets a new fixture, so the recorded values start out empty and cannot come from an earlier test. I start the language at -1, which is neither `kLanguageEnglish` nor `kLanguageRussian`, so a handover that never happens cannot look like a correct one. The link test compares the values after `ASSERT_TRUE(seen)`, so a missing handover is reported there first.

The tests should pin down both ways of choosing the language, the option and the link, because the two choices are probably made at different points in the parsing. The final comparison in the first test stays. Together with the snapshot it shows that the single "connecting" line comes before the handover and that no other status line follows it. No other file has to change, since everything needed comes from this file and from headers it already includes.

@@ -73,13 +73,24 @@
             close(saved_);
             saved_ = -1;
         }
+        return contents();
+    }
+    // Returns everything captured so far and leaves the capture running, so a handover lambda can
+    // see what was written before it was called. The flush brings text still buffered into the
+    // file first.
+    std::string so_far() {
+        std::fflush(stdout);
+        return contents();
+    }
+
+private:
+    std::string contents() const {
         std::ifstream in(path_, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
 
-private:
     std::string path_;
     int saved_ = -1;
 };
@@ -99,6 +110,17 @@
 protected:
     EnvVar session_token_{"TW_SESSION_TOKEN"};
     EnvVar account_token_{"TW_ACCOUNT_TOKEN"};
+
+    // For use inside a handover lambda: keeps the status lines and the language as they are at
+    // that moment. They are compared after the capture has ended, because the message of a check
+    // that fails inside the lambda would go to the capture file.
+    void record_handover(CaptureStdout& out) {
+        status_at_handover_ = status_lines(out.so_far());
+        language_at_handover_ = engine_language();
+    }
+
+    std::string status_at_handover_;
+    int language_at_handover_ = -1;  // no language has this value
 };
 
 TEST_F(Modes, StreamModeHandsOverCheckedParameters) {
@@ -106,19 +128,22 @@
     account_token_.set("acct");
     set_engine_language(kLanguageRussian);
     std::optional<SessionStart> seen;
-    std::string out_at_handover;
     CaptureStdout out;
     const int code = run_stream_mode(
         {"tarnwhistle-stream", "--stream", "--host", "10.1.2.3", "--port", "5000", "--session",
          "s-9", "--backend", "http://127.0.0.1:8080/api", "--lang", "en", "--hud-transparency",
          "35x", "--fps", "144"},
         [&](SessionStart& start) {
+            record_handover(out);
             seen = start;
             return 7;
         });
     const std::string text = out.finish();
     EXPECT_EQ(code, 7);
     EXPECT_EQ(status_lines(text), "@tw {\"event\":\"connecting\"}\n");
+    // A real session does not come back here, so both must be in place before the handover.
+    EXPECT_EQ(status_at_handover_, "@tw {\"event\":\"connecting\"}\n");
+    EXPECT_EQ(language_at_handover_, kLanguageEnglish);
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->mode, SessionMode::Stream);
     const ConnectionParams& p = seen->params;
@@ -169,11 +194,14 @@
     run_stream_mode({"x", "--stream", "--session", "s", "--backend", "https://b",
                      "tarnwhistle://session?host=h&token=t&lang=en&port=6000"},
                     [&](SessionStart& s) {
+                        record_handover(out);
                         seen = s;
                         return 0;
                     });
     out.finish();
     ASSERT_TRUE(seen);
+    EXPECT_EQ(status_at_handover_, "@tw {\"event\":\"connecting\"}\n");
+    EXPECT_EQ(language_at_handover_, kLanguageEnglish);
     EXPECT_EQ(seen->params.host, "h");
     EXPECT_EQ(seen->params.token, "t");
     EXPECT_EQ(seen->params.control_port, 6000);
